When a deciphered SQL password holds both a control character and a byte that the code page leaves undefined, DecipherSqlPassword always reports the undefined byte, even if the control character comes first. The reported kind and position then point past the place where the text first goes wrong, although the check on typed text reports the first bad character. DecipherSqlPassword should report whichever of these two flaws comes earliest in the text, with its own kind and position. Texts with only one of the two, and FindSqlPasswordFlaw itself, should give the same results as today.

DecipherSqlPassword judges the deciphered text in two passes. The first goes over the code-page bytes and asks only UndefinedInAnsi about each of them. If a byte is undefined, it fills in the flaw and returns at once. Only when no byte is undefined does the second pass run, which is FindSqlPasswordFlaw on the converted UTF-8, and that is where control characters are found.

The problem is the order of the passes. Each pass finds its own earliest flaw, but the first pass covers the whole text before the second starts. An undefined byte near the end therefore wins over a control character at the very beginning. Since Flaw carries one kind and one position, the caller is told about the later place and learns nothing of the earlier one.

Take the three deciphered bytes 0x01, 'A' and an undefined byte. Today the loop passes over 0x01 and 'A', because both are defined in the code page, and returns UndefinedByte at Position 3. With one walk that judges both kinds, the very first byte is recognised as a control character. The result is ControlCharacter at Position 1 with CodePoint 1. If the bytes are 'A', the undefined byte and 0x01 instead, both versions give UndefinedByte at Position 2, because there the undefined byte really is the first flaw.

Simply swapping the passes does not help. If FindSqlPasswordFlaw ran first, a control character at the end would hide an undefined byte at the start, which is the same fault mirrored. It would also let length or "};" be reported ahead of an undefined byte, because the conversion turns that byte into "?" and the UTF-8 test then sees an ordinary character. Running both and comparing positions is possible, but it needs special handling: TooLong carries Position 0 and would always look earliest, and a "};" before an undefined byte would win although today it does not.

So I prefer to let the byte loop look for both kinds as it goes. Two small helpers with internal linkage are enough. ControlCharacterFlaw holds the existing condition, namely below 0x20 except the tab, or 0x7F, and builds the flaw for a given position. AnsiByteFlaw asks UndefinedInAnsi first and otherwise falls back to ControlCharacterFlaw. The character walk in FindSqlPasswordFlaw uses ControlCharacterFlaw as well, so the rule for control characters is stated once and the two walks cannot drift apart.

The move from characters to bytes is safe for this check. The comment in the loop already says that each code-page character is one byte, so i + 1 is the same position that the converted text would give. Control characters are single ASCII bytes, so the flaw has the same Text and CodePoint whichever walk builds it. A text whose only flaw is a control character therefore gets an identical answer, just from the earlier walk. In FindSqlPasswordFlaw the first byte of a multi-byte sequence is never below 0x80, so passing it to the helper yields no flaw, as now.

The final call to FindSqlPasswordFlaw has to stay. An empty text never enters the byte loop, and the length and the "};" pair are properties of the whole text that the loop does not judge. They are still considered only after every byte has passed, so an overlong text with an undefined byte keeps reporting that byte. The comments that describe the division of work between the two steps need to change, both at the top and beside the call, because the byte walk now covers more than undefined bytes.

For callers, the difference is limited to deciphered texts in which a control character precedes an undefined byte: What, Position, Text and CodePoint now describe the control character. Whether Flaw has a value does not change for any text, so the acceptance of passwords stays as it is. Existing checks that a wrong key produces some flaw are unaffected. If the service words its message by the kind of flaw, that message may differ in these mixed cases, which is the intended effect and probably worth a look.

A test should pin down both orders, using cipher text made from raw bytes, since an undefined byte cannot come from typed text. A control character before an undefined byte must give ControlCharacter at the earlier position, and the reverse order must give UndefinedByte at its own. A tab before an undefined byte is a useful third case: the tab is allowed, so the flaw must still be the undefined byte. One more case with "};" ahead of an undefined byte would confirm that the pair still yields to it.

@@ -2,8 +2,9 @@
  * Checks passwords against what the SQLPassword cipher and FreeTDS can carry. FindSqlPasswordFlaw
  * walks UTF-8 text one character at a time and reports the first flaw with its 1-based position;
  * length and "};" are judged only once every character has passed. DecipherSqlPassword deciphers
- * to code-page bytes and converts them to UTF-8. It checks those bytes before running the same
- * test on the converted text.
+ * to code-page bytes and converts them to UTF-8. It walks those bytes once for undefined bytes and
+ * control characters alike, so that the earliest of them is reported, and then runs the same test
+ * on the converted text.
  */
 #include "foundation/SqlPassword.h"
 
@@ -12,6 +13,29 @@
 #include "platform/host/Utf8.h"
 
 namespace morvant::foundation {
+
+namespace {
+
+// The flaw of a control character at the 1-based position, or nullopt when the byte is none. The
+// tab is allowed. The byte is the same in UTF-8 and in the code page, so both walks use this test.
+std::optional<SqlPasswordFlaw> ControlCharacterFlaw(unsigned char byte, std::size_t position) {
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        return SqlPasswordFlaw{SqlPasswordFlaw::Kind::ControlCharacter, position,
+                               std::string(1, static_cast<char>(byte)), byte, 0};
+    }
+    return std::nullopt;
+}
+
+// The flaw of one deciphered code-page byte at the 1-based position, if it has any.
+std::optional<SqlPasswordFlaw> AnsiByteFlaw(unsigned char byte, std::size_t position) {
+    if (platform::host::UndefinedInAnsi(byte)) {
+        return SqlPasswordFlaw{SqlPasswordFlaw::Kind::UndefinedByte, position,
+                               std::string(1, static_cast<char>(byte)), -1, 0};
+    }
+    return ControlCharacterFlaw(byte, position);
+}
+
+}  // namespace
 
 std::optional<SqlPasswordFlaw> FindSqlPasswordFlaw(std::string_view utf8) {
     using Kind = SqlPasswordFlaw::Kind;
@@ -36,8 +60,8 @@
         // Only the first byte is tested. Control characters are single ASCII bytes, and the first
         // byte of a multi-byte sequence is never below 0x80.
         const auto byte = static_cast<unsigned char>(character.front());
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            return SqlPasswordFlaw{Kind::ControlCharacter, characters + 1, std::string(character), byte, 0};
+        if (const auto control = ControlCharacterFlaw(byte, characters + 1)) {
+            return control;
         }
         at += length;
     }
@@ -65,17 +89,20 @@
     const std::string ansi = platform::crypto::DecryptToAnsi(cipherText, key);
     DecipheredSqlPassword result{platform::host::AnsiToUtf8(ansi), std::nullopt};
     // No password typed into morvant-password holds a byte the code page leaves undefined.
+    // Control characters are looked for in the same walk: in separate walks a late undefined byte
+    // would hide an early control character. For example, 0x01, "A" and an undefined byte give
+    // ControlCharacter with Position 1.
     for (std::size_t i = 0; i < ansi.size(); ++i) {
         // Positions here count bytes, which equal characters because each code-page character is
         // one byte.
-        if (platform::host::UndefinedInAnsi(static_cast<unsigned char>(ansi[i]))) {
-            result.Flaw =
-                SqlPasswordFlaw{SqlPasswordFlaw::Kind::UndefinedByte, i + 1, ansi.substr(i, 1), -1, 0};
+        result.Flaw = AnsiByteFlaw(static_cast<unsigned char>(ansi[i]), i + 1);
+        if (result.Flaw) {
             return result;
         }
     }
     // Only text whose bytes all passed reaches this test, whose positions then count characters of
-    // the converted UTF-8.
+    // the converted UTF-8. What is left for it to find concerns the text as a whole: that it is
+    // empty, too long or holds "};".
     result.Flaw = FindSqlPasswordFlaw(result.Password);
     return result;
 }
